When the engine fails to render, several preview paths carry on as if a picture had been made. The material and light pages can receive a thumbnail cut from whatever the shared output buffer holds, an animation preview can show the GIF of a previously previewed item, and making a frame background can point the scene at a BMP that was not written and record that in the undo history.

After a failed render, these pages should keep the thumbnail they have, the browser should load no animation, and the scene should keep its present background with no undo step.

Four places here call GenerateImage2 and then hand its product to a page, the browser or the scene record without looking at the result. The two thumbnail functions copy pixels out of the output buffer and hand them to g_pageSetters. The object animation preview passes output.szOutputPath to LoadAnimatedThumbnail. The frame background code writes output.szOutputPath into the scene's szBgImagePath and into g_bgImageCopy, then calls RecordUndoState. The engine header says that 0 means failure where a caller tests the result, so the information is available and these callers drop it.

The thumbnails go wrong because the output buffer is shared with the scene, as the comment before RenderPreview(1) says. If the render fails before it draws, the buffer still holds the scene's last picture or some other render. The scratch record claims a square of kMaterialThumbSide or kLightThumbSide, so CopyThumbnail probably reads a larger picture with the wrong row length, and the page receives fragments. With a result of 0 for the material, the present code still overwrites g_materialThumb and calls SetThumbnail. With the check, g_materialThumb keeps its pixels and SetThumbnail is not called.

The animation preview has a different stale source. Every preview goes to one file name in the temporary folder, so an earlier GIF is normally lying there. Suppose item 5 has been previewed successfully and the render for item 9 then returns 0 without touching the file. Today LoadAnimatedThumbnail receives the same path with 9, and the thumbnail for item 9 plays the animation of item 5. With the result tested, the function returns 0 before the browser is asked, which is also what it returns when there is no browser.

The frame background matters most because it changes the scene itself. Say the scene's background is .\background\sky.bmp and the new output path is .\System\Frame2Bk\CubeBk#7.bmp. If the render returns 0 today, both path fields name CubeBk#7.bmp, which may not exist, and the undo history gains a state with that path. Returning straight after the failed render leaves sky.bmp in both fields and records no state. The check has to stand before the first FormatPath, because the two paths must change together or not at all.

For the thumbnails I prefer one small helper in the unnamed namespace to two copies of the same test. Both functions render, clear RENDER_THUMBNAIL and copy, and they differ only in the target block and its side. The helper does those three steps and reports whether there is a new picture, so each caller only decides about its own page. I considered having CopyThumbnail detect stale content, but the buffer carries no mark of who filled it, so the engine's result is the right thing to ask.

Some steps must still happen after a failure. RenderPreview(1) stays unconditional in both thumbnail functions, since a render that fails midway may already have written into the shared buffers and the scene's picture has to be put back. I adjust its comment to say so. For the same reason g_renderValid still goes to 0 after the animation render, before the early return. RENDER_THUMBNAIL is also cleared on both outcomes, as it is today.

When the engine returns a non-zero value, the same calls run in the same order with the same arguments, so successful renders look as they do now. No signature changes. The caller that starts the animation preview ignores its return value, so the additional case that gives 0 does not disturb it. I add no message to the user: the visible effect of a failure is that the old thumbnail or background remains.

A test should make the engine fail and compare state before and after. For the thumbnails, the pixels from MaterialThumbnailPixels and LightThumbnailPixels stay identical and the page setter receives no call. For the animation preview, the function returns 0 even though a GIF from an earlier preview exists, and g_renderValid is 0. For the frame background, szBgImagePath and g_bgImageCopy are unchanged and no undo state is added. How a test can best force such a failure still has to be checked.

@@ -97,6 +97,17 @@
 void SetSquareCanvas(SceneDesc& scene, int side) {
   scene.iWidth = scene.iHeight = scene.iRenderWidth = scene.iRenderHeight = side;
   scene.iOffsetX = scene.iOffsetY = 0;
+}
+
+// Renders the scratch record and copies its picture to out. Returns false when the engine reports
+// failure: the shared output buffer may then still hold some other picture, so out keeps its former
+// pixels and the page should not be given a thumbnail.
+bool RenderThumbnailPixels(ImageDesc& s, uint8_t* out, int side) {
+  int rendered = GenerateImage2(&s);
+  s.oSceneDesc.iRenderFlags &= ~RENDER_THUMBNAIL;
+  if (!rendered) return false;
+  CopyThumbnail(out, s, side);
+  return true;
 }
 
 // Draws the current material on a sphere in front of a backdrop picture. The record passed in must
@@ -124,12 +135,11 @@
   // Must follow SetSceneMaterial, which has just written the current material's own target into
   // this field.
   scene.iMatTarget = 2;
-  GenerateImage2(&s);
-  scene.iRenderFlags &= ~RENDER_THUMBNAIL;
-  CopyThumbnail(g_materialThumb, s, kMaterialThumbSide);
-  if (g_pageSetters.material) g_pageSetters.material->SetThumbnail(g_materialThumb, kMaterialThumbSide, kMaterialThumbSide);
+  if (RenderThumbnailPixels(s, g_materialThumb, kMaterialThumbSide) && g_pageSetters.material)
+    g_pageSetters.material->SetThumbnail(g_materialThumb, kMaterialThumbSide, kMaterialThumbSide);
   // The thumbnail went into the output buffers that the scene shares, so the scene is rendered
-  // again in quick quality to put its picture back. The light thumbnail ends the same way.
+  // again in quick quality to put its picture back. This is done after a failed render too, which
+  // may have written part of a picture. The light thumbnail ends the same way.
   RenderPreview(1);
 }
 
@@ -150,10 +160,8 @@
   SetSceneLight(&s, &g_currentLight);
   if (!FormatPath(scene.szModelPath, "%s\\system\\Light-Logo.scx", g_appFolder)) return;
   scene.iRenderFlags |= 0x245;
-  GenerateImage2(&s);
-  scene.iRenderFlags &= ~RENDER_THUMBNAIL;
-  CopyThumbnail(g_lightThumb, s, kLightThumbSide);
-  if (g_pageSetters.light) g_pageSetters.light->SetThumbnail(g_lightThumb, kLightThumbSide, kLightThumbSide);
+  if (RenderThumbnailPixels(s, g_lightThumb, kLightThumbSide) && g_pageSetters.light)
+    g_pageSetters.light->SetThumbnail(g_lightThumb, kLightThumbSide, kLightThumbSide);
   RenderPreview(1);
 }
 
@@ -301,8 +309,8 @@
 
 // Renders the selected animation with the present scene as a small 50 by 50 GIF in the temporary
 // folder, then has the browser load it for the item. The settings go into g_animPreviewDesc, so
-// the scene record stays as it was. Returns 0 when the output path cannot be formed or there is no
-// browser.
+// the scene record stays as it was. Returns 0 when the output path cannot be formed, the render
+// fails or there is no browser.
 int PreviewObjectAnimation(int item) {
   ImageDesc& d = g_animPreviewDesc;
   d = m_oImageDesc;
@@ -332,13 +340,17 @@
   output.iOutputFlags = 0x20;
   std::fill(std::begin(output.aiCrop), std::end(output.aiCrop), 0);
   d.oSceneDesc.fCamPanX = d.oSceneDesc.fCamPanY = 0;
+  int rendered = 0;
   {
     // The inner block ends the busy cursor as soon as the render is done, before the browser loads
     // the file.
     BusyCursor busy;
-    GenerateImage2(&d);
+    rendered = GenerateImage2(&d);
   }
   g_renderValid = 0;
+  // Every preview is written to the same file, so after a failed render the file there may still be
+  // the animation of another item.
+  if (!rendered) return 0;
   // The item number is the low 16 bits of the argument.
   return browser ? browser->LoadAnimatedThumbnail(output.szOutputPath, item & 0xFFFF) : 0;
 }
@@ -361,7 +373,7 @@
 
 // Renders the present frame to a numbered BMP and makes that file the scene's background. The
 // size, output and frame settings are changed on a scratch copy; the scene itself only receives
-// the new path.
+// the new path, and keeps its present background when the render fails.
 void MakeFrameBackground() {
   BusyCursor busy;
   auto scratch = std::make_unique<ImageDesc>(m_oImageDesc);
@@ -384,7 +396,9 @@
   scratch->oAnmDesc.iCurrentFrame = g_playerActive ? m_oImageDesc.oAnmDesc.iCurrentFrame : 0;
   output.iOutputKind = OUTPUT_BMP;
   std::fill(std::begin(output.aiCrop), std::end(output.aiCrop), 0);
-  GenerateImage2(scratch.get());
+  // After a failed render there may be no file at the new path, so the scene and g_bgImageCopy keep
+  // the background they have, and there is no change for the undo history to record.
+  if (!GenerateImage2(scratch.get())) return;
   FormatPath(m_oImageDesc.oSceneDesc.szBgImagePath, "%s", output.szOutputPath);
   // LoadBackgroundImage reads from this copy, so it has to change along with the scene's path, and
   // both before the undo state is recorded.
